A USB adapter with several serial ports gives every one of its COM port entries the same description, manufacturer and serial number. Someone looking at such entries cannot tell which physical connector a COM number stands for, and can easily choose the wrong one. When the system reports a description for such a port, that description should also say which of the adapter's ports this is and how many there are. The information must survive even when a long description has to be shortened. Adapters with a single port, other serial devices, pseudo-terminals and ports without a description keep today's text.

GetComPortInfos copies description(), manufacturer() and serialNumber() from the QSerialPortInfo that matches the canonical device path. All three describe the USB device as a whole, not the individual port on it. An adapter with four ports therefore probably yields four entries that differ only in their device. The kernel assigns names such as ttyUSB2 in order of discovery, so the device name says little about the connector either.

The missing fact is the port's place on its adapter, and QSerialPortInfo has no accessor for it that I know of. Grouping by vendor, product and serial number is tempting because those values are at hand, but two identical adapters without a serial number would then look like one adapter with twice the ports. Sysfs gives a reliable identity instead: the device link under /sys/class/tty leads to a path containing a component such as 1-2:1.0. There, 1-2 is the USB device and the last number is its interface.

So I resolve that link for each known port, take everything before the colon as the adapter, and group the ports by it. The pattern has to be strict, because PCI components also contain colons and a Bluetooth serial link can sit below a USB interface too. I accept only a path that ends at the interface component, or one level below it in a component starting with tty. Any other path means that the port gets no channel. The same happens if the device disappears between the enumeration and the lookup, because canonicalFilePath then returns an empty string.

Within one adapter I order by interface number first. Some adapters put several ports on a single interface, so the port name has to break the tie, and plain string order would place ttyUSB10 before ttyUSB9. Comparing the length of the name before the name itself avoids that. For ports that share an interface, this assumes that the kernel numbers them in connector order, which is probably so but still has to be checked on such hardware.

Take an adapter described as "Quad Serial", with ttyUSB0 to ttyUSB3 on interfaces 0 to 3, and a COM number that maps to /dev/ttyUSB2. Today info.description is "Quad Serial", and the other three ports read exactly the same. With the change this one reads "Quad Serial (channel 3 of 4)". The total counts the ports that the system lists for the adapter, including those that no COM number maps to, so it does not depend on the port table or on the count argument.

An adapter with one port gets no suffix, since "channel 1 of 1" would only add noise. If the system reports no description, I leave the field empty even on a multi-port adapter. The header documents "" as unknown, and a caller may well test for that, so a bare suffix would pass for a description. The pseudo-terminal branch passes no suffix, and neither do the manufacturer and serial number fields, so their text stays as it is.

Shortening needs care. CopyText keeps at most kComInfoTextBytes - 1 bytes, which is 127, and cuts at the end. If I simply concatenated the suffix, a long description would lose precisely the part that tells the ports apart. CopyText therefore takes an optional suffix and reserves room for it before it limits the text. " (channel 3 of 4)" takes 17 bytes, so up to 110 bytes of description remain. The loop that backs out of a split UTF-8 sequence still works on the text alone, and with the default empty suffix the arithmetic is the same as before.

ComPortInfo has no field for a channel, and adding one would mean changing the header and its users. Putting the channel in the description reaches gui/port_list.cpp, which calls GetComPortInfos for kComPortMax ports, without any change there. The cost is that the description is no longer purely the system's own text. Code that compares it with a literal product name would notice this for multi-port adapters, so such comparisons still have to be checked for.

Real adapters are hard to provide in an automated test. A pseudo-terminal test can at least pin down that its description remains "pseudo-terminal" with no suffix. On hardware, I would check that a multi-port adapter numbers its channels from 1 without gaps, that two identical adapters are counted separately, and that a single-port adapter keeps its plain description.

@@ -1,7 +1,8 @@
 // What is plugged in behind each COM port number: the device the number maps
 // to and, when the system knows a serial port there, its description, maker
 // and serial number. A pseudo-terminal (the simulator's, a test's) is
-// present without such details.
+// present without such details. Where one USB adapter carries several ports,
+// the description also tells which of them the port is.
 #include "platform/rs232/rs232.h"
 #include "platform/rs232/serial_port_table.h"
 
@@ -9,10 +10,12 @@
 #include <sys/sysmacros.h>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QString>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -21,16 +24,21 @@
 constexpr unsigned kLastPtyMajor = 143;
 constexpr const char *kPtyDescription = "pseudo-terminal";
 
-void CopyText(char *target, const QString &text)
+// A text too long is cut; the (short) suffix is kept whole. An empty text
+// stays empty, without the suffix.
+void CopyText(char *target, const QString &text, const QString &suffix = QString())
 {
     const QByteArray bytes = text.toUtf8();
-    std::size_t n = std::min<std::size_t>(bytes.size(), kComInfoTextBytes - 1);
+    const QByteArray tail = text.isEmpty() ? QByteArray() : suffix.toUtf8();
+    const std::size_t tailSize = static_cast<std::size_t>(tail.size());
+    std::size_t n = std::min<std::size_t>(bytes.size(), kComInfoTextBytes - 1 - tailSize);
     // Never end inside a UTF-8 sequence.
     while (n > 0 && n < static_cast<std::size_t>(bytes.size()) &&
            (static_cast<unsigned char>(bytes[static_cast<qsizetype>(n)]) & 0xC0) == 0x80)
         --n;
     std::memcpy(target, bytes.constData(), n);
-    target[n] = '\0';
+    std::memcpy(target + n, tail.constData(), tailSize);
+    target[n + tailSize] = '\0';
 }
 
 bool IsPseudoTerminal(const QString &canonical)
@@ -43,6 +51,48 @@
         return false;
     const unsigned major = ::major(st.st_rdev);
     return major >= kFirstPtyMajor && major <= kLastPtyMajor;
+}
+
+struct UsbPlace {
+    QString adapter;   // sysfs path that identifies the USB device, empty for none
+    int interfaceNumber = 0;
+};
+
+UsbPlace FindUsbPlace(const QString &portName)
+{
+    // ".../1-2/1-2:1.0" or ".../1-2/1-2:1.0/ttyUSB0": device 1-2, interface 0.
+    static const QRegularExpression interfacePath(
+        QStringLiteral("^(.*/\\d+-[\\d.]+):\\d+\\.(\\d+)(?:/tty[^/]*)?$"));
+    const QString link = QStringLiteral("/sys/class/tty/%1/device").arg(portName);
+    const auto match = interfacePath.match(QFileInfo(link).canonicalFilePath());
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// " (channel 2 of 4)" for each port of a USB adapter that carries several,
+// by canonical device path. Other ports have no entry.
+std::map<QString, QString> ChannelSuffixes(const std::map<QString, QSerialPortInfo> &known)
+{
+    // Interface, then name; its length first puts ttyUSB9 before ttyUSB10.
+    using Place = std::tuple<int, qsizetype, QString>;
+    std::map<QString, std::map<Place, QString>> adapters;
+    for (const auto &[canonical, port] : known) {
+        const QString name = port.portName();
+        const UsbPlace usb = FindUsbPlace(name);
+        if (!usb.adapter.isEmpty())
+            adapters[usb.adapter].emplace(Place(usb.interfaceNumber, name.size(), name), canonical);
+    }
+    std::map<QString, QString> suffixes;
+    for (const auto &[adapter, ports] : adapters) {
+        if (ports.size() < 2)
+            continue;
+        int channel = 0;
+        for (const auto &[place, canonical] : ports)
+            suffixes[canonical] =
+                QStringLiteral(" (channel %1 of %2)").arg(++channel).arg(ports.size());
+    }
+    return suffixes;
 }
 
 }  // namespace
@@ -60,6 +110,7 @@
         if (!canonical.isEmpty())
             known.emplace(canonical, port);
     }
+    const std::map<QString, QString> channels = ChannelSuffixes(known);
     const int n = std::min(count, kComPortMax);
     for (int i = 0; i < n; ++i) {
         ComPortInfo &info = infos[i];
@@ -72,7 +123,9 @@
             continue;
         if (const auto it = known.find(canonical); it != known.end()) {
             info.present = 1;
-            CopyText(info.description, it->second.description());
+            const auto channel = channels.find(canonical);
+            CopyText(info.description, it->second.description(),
+                     channel != channels.end() ? channel->second : QString());
             CopyText(info.manufacturer, it->second.manufacturer());
             CopyText(info.serialNumber, it->second.serialNumber());
         } else if (IsPseudoTerminal(canonical)) {
